The session record test says that enrolling a reset twice changes nothing, but it would pass even if the reset were then run twice in a round. It should fail in that case, because the once-per-function promise currently goes unchecked.

The test sets the counter's value to 5, enrols `ResetCounter` again with the remark "twice changes nothing", runs `ResetSessionRecords()` and expects the value to be 0. The accessor `TheCounter()` already hands `&ResetCounter` to `SessionRecord`, which enrols it on first use, so the explicit call really is a second enrolment. The trouble is that `ResetCounter` only assigns `Counter{}`. Running it twice leaves the same 0 as running it once, so the value cannot tell whether the duplicate was ignored.

Suppose `EnrolSessionReset` kept duplicates. With the present lines the 5 becomes 0, then 0 again, and the expectation still holds. If the runs are counted, the same fault gives 2 where 1 is expected, and the test fails. With the behaviour that the session header promises, once per function however often it is given, the count is 1 after the first round and 2 after a second round.

The count has to live outside `Counter`, because the reset replaces the whole record and would wipe a count kept inside it. A separate function enrolled twice could also be counted, but it would miss the case that matters most here: the accessor and an explicit call both enrolling the same reset. So I let `ResetCounter` itself count its runs. I set the count to zero just before the first round, so that the expected numbers do not depend on earlier rounds, for example when the tests are repeated in one process.

I also want a second round after the accessor has been used again with the value 6. It pins down that the enrolment outlasts a round and that another use of the accessor adds no further one. The value is still checked for 0 after each of the two rounds. I assert no count for the harness part that follows, since how many rounds `UiHarness` runs is its own business; only the cleared values matter there.

@@ -128,13 +128,27 @@
 // Declared ahead because the two functions need each other: the reset goes through the accessor,
 // and the accessor hands over the reset.
 Counter& TheCounter();
-void ResetCounter() { TheCounter() = Counter{}; }
+// How often the reset has run. It is kept outside the record, which the reset clears.
+int counterResets = 0;
+void ResetCounter() {
+    ++counterResets;
+    TheCounter() = Counter{};
+}
 Counter& TheCounter() { return SessionRecord<Counter>(&ResetCounter); }
 
 TEST(SessionRecords, AResetPutsEveryUsedRecordBack) {
     TheCounter().value = 5;
-    EnrolSessionReset(&ResetCounter);  // twice changes nothing
+    // The accessor has enrolled the reset already, so this second time must add nothing. The value
+    // is 0 after one run or two; only the number of runs tells them apart.
+    EnrolSessionReset(&ResetCounter);
+    counterResets = 0;
     ResetSessionRecords();
+    EXPECT_EQ(counterResets, 1);
+    EXPECT_EQ(TheCounter().value, 0);
+    // The enrolment outlasts the round, and using the accessor again does not add another.
+    TheCounter().value = 6;
+    ResetSessionRecords();
+    EXPECT_EQ(counterResets, 2);
     EXPECT_EQ(TheCounter().value, 0);
     // The 3 is cleared when the harness starts and the 4 when it ends, so a record leaks neither
     // into a test nor out of it.
